The hand-written fold benchmark is meant to fold the same values as the time event benchmark, but it works them out with its own arithmetic and an integer division. If the stage's writer rounds a step to a tick differently, the two folds run over different values, and nothing reports it. The comparison then has no firm basis.

The fold by hand should use exactly the ticks that the time event receives. It should report an error instead of a timing when its minimum, nominal, maximum or histogram differs from the event's. The timed work of the time event benchmark should stay as it is.

BM_FoldThousandIterationsByHand exists to give a scale for BM_FoldThousandIterationsIntoATimeEvent. Its comment promises the same fold over the same values. I look at whether the code keeps that promise, and I find that it only assumes it.

The event benchmark sets m_currentSampleIndex to 200 + (iteration * 7) % 400 and lets setTimeEventValue turn that step into a tick. The hand benchmark never calls the writer. It repeats the step formula and the iteration % 17 rule, then computes the tick as long(200 + (iteration * 7) % 400) / 10. So the rule for the values stands in two places, and the conversion to ticks exists in two unrelated implementations.

The conversion is the weak spot. Most of these steps are not multiples of 10, so the integer division drops a remainder. setTimeEventValue is documented as giving the tick of the current step plus a delay in milliseconds, and that description does not say how a step between two ticks is treated. cAlgorithm has a roundHalfAway helper that it uses for the T0 of a curve, so rounding to nearest is quite possible here too, but that still has to be checked in the writer.

Two iterations show what is at stake. In iteration 1 the step is 207, and the hand fold stores 20. A writer that rounds to nearest stores 21. In iteration 57 the step is 200 + 399 = 599, and 57 % 17 is 6, so the event fires. The hand fold stores 59, while rounding to nearest gives 60.

The second example changes more than one count. With the division the largest possible tick is 59, because no step exceeds 599. With rounding to nearest the maximum becomes 60, and the histogram gets one more distinct value, hence one more allocated record. The two benchmarks would then differ in the data they fold, which is exactly what the comparison is supposed to hold constant.

Nothing in the present code would tell us. Each benchmark passes its result to benchmark::DoNotOptimize and discards it. A mismatch in the ticks, or a slip in the hand-written no-fire rules, still yields a plausible timing. The same is true if somebody later changes the step formula in only one of the two loops.

One repair would be to copy the writer's rounding into the hand fold. I reject it because it keeps two implementations of one conversion, and the next change to the writer or to the rates would separate them again. Another would be to use only steps that are multiples of 10. That reduces the dependence on rounding, but it leaves the formula duplicated and the divisor 10 as a silent assumption, probably about the ratio of the sampling rate to the precision frequency.

I prefer to let the stage produce the ticks. The step of an iteration and the no-fire rule move into giveIterationValue, which calls prepareForTest and, when the iteration fires, the writer. The event benchmark calls it in its timed loop, followed by endOfIteration as today. That loop therefore makes the same calls in the same order, and its startRun and getMinValue stay where they are.

For the hand fold, foldAndRecordTicks runs one whole study through the event and reads getIterationValue before each endOfIteration. The order matters: the value belongs to the current iteration, and I do not want to depend on what endOfIteration leaves behind. I also keep the endOfIteration call, so the recorded sequence comes from the same protocol as the timed one. At the end the event holds its own folded results for precisely those ticks.

In the two examples above, the new hand fold stores whatever the writer gave: 20 and 59 if the writer truncates, 21 and 60 if it rounds to nearest. For iteration 0 no writer call happens, since 0 % 17 is 0, and the recorded value should be -1, as getIterationValue gives for an iteration without a value. Both folds then start with -1 for minimum, nominal and maximum, and the nominal stays -1 for the rest of the run.

Having both results at hand makes the check cheap. Before the timed loop, sHandFold::agreesWith compares the three extremes and then the histograms, entry by entry, on the tick and its count. Both histograms are std::map objects keyed by long, so they iterate in the same order, and the four-iterator std::equal also rejects different lengths. If anything differs, the benchmark calls SkipWithError and returns, because a timing against a fold with other results would mislead. The hand fold has no drift combination to compare, so the check leaves combinations out.

The recording and the check happen outside the timed loop, so they do not enter the measurement. The hand fold's figure can still shift slightly, because the loop now reads a tick from a vector instead of computing it with two remainders and a division. I accept that: the loop is then closer to a pure fold. The fold object is still created and destroyed within each timed pass, so the allocation and release of the histogram remain part of the cost.

I keep the hand-written rules themselves as they are, including the condition that replaces a minimum of -1 by the next value. cTimeEventValuesForOneFile documents -1 as the extreme while no iteration has fired, and that condition matches it. The sequence exercises this well: iteration 0 does not fire, iteration 1 does, and later no-fire iterations must not lower the minimum. The new comparison is what actually pins these rules to the event's behaviour.

A separate test seems unnecessary, since running the benchmark performs the check each time it sets up. What it should pin down is equality of minimum, nominal, maximum and every histogram count over the 1000 iterations, of which 59 do not fire and 941 do. The error path can be tried by temporarily altering one rule in foldRun, for instance letting -1 lower the minimum, and confirming that an error is reported instead of a time.

@@ -1,6 +1,7 @@
 // The cost of the results on the algorithm's inner path: a criterion shown on a graph stores one
 // float per computed step through the stage's writer, and a time event folds each iteration's value
 // into its minimum, nominal, maximum and histogram, which a drift study does once per combination.
+// The same fold by hand, checked against the time event's results, gives the scale.
 #include "PlotKit/cScatterGraph.h"
 #include "SimCore/cKynFileList.h"
 #include "SimCore/cKynMultiPreprocessingItem.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -94,6 +97,18 @@
 }
 BENCHMARK(BM_FillUsedCriterion2000Samples);
 
+// Gives the time event its value of one iteration through the stage's writer: some forty distinct
+// times and a no-fire now and then, as a drift study gives them. Both folds take their values here.
+void giveIterationValue(sResultsBench& bench, cTimeEventValuesForOneFile* values, unsigned int iteration)
+{
+    values->prepareForTest();
+    if (iteration % 17 != 0)
+    {
+        bench.algorithm.m_currentSampleIndex = 200 + (iteration * 7) % 400;
+        bench.algorithm.setTimeEventValue(values, 0.0);
+    }
+}
+
 void BM_FoldThousandIterationsIntoATimeEvent(benchmark::State& state)
 {
     sResultsBench bench;
@@ -104,13 +119,7 @@
         cTimeEventValuesForOneFile* const values = event->getActiveTimeEventValuesForOneFile();
         for (unsigned int iteration = 0; iteration < kIterationsPerRun; ++iteration)
         {
-            values->prepareForTest();
-            // Some forty distinct times and a no-fire now and then, as a drift study gives them.
-            if (iteration % 17 != 0)
-            {
-                bench.algorithm.m_currentSampleIndex = 200 + (iteration * 7) % 400;
-                bench.algorithm.setTimeEventValue(values, 0.0);
-            }
+            giveIterationValue(bench, values, iteration);
             values->endOfIteration();
         }
         benchmark::DoNotOptimize(values->getMinValue());
@@ -119,21 +128,35 @@
 }
 BENCHMARK(BM_FoldThousandIterationsIntoATimeEvent);
 
-// The same fold written by hand over the same values: a histogram of counted records allocated on a
-// value's first appearance, and the minimum, first and maximum with the no-fire rules.
-void BM_FoldThousandIterationsByHand(benchmark::State& state)
+// Folds one run into the time event and gives the tick that the writer stored in each iteration, -1
+// for no fire. The values must stand at the start of a run.
+std::vector<long> foldAndRecordTicks(sResultsBench& bench, cTimeEventValuesForOneFile* values)
+{
+    std::vector<long> ticks;
+    ticks.reserve(kIterationsPerRun);
+    for (unsigned int iteration = 0; iteration < kIterationsPerRun; ++iteration)
+    {
+        giveIterationValue(bench, values, iteration);
+        ticks.push_back(values->getIterationValue());
+        values->endOfIteration();
+    }
+    return ticks;
+}
+
+// The fold written by hand: a histogram of counted records allocated on a value's first appearance,
+// and the minimum, first and maximum with the no-fire rules.
+struct sHandFold
 {
     struct sRecord
     {
         unsigned int count = 0;
     };
-    for (auto _ : state)
-    {
-        std::map<long, std::unique_ptr<sRecord>> histogram;
-        long minValue = -1, nomValue = -1, maxValue = -1;
-        for (unsigned int iteration = 0; iteration < kIterationsPerRun; ++iteration)
+
+    void foldRun(std::vector<long> const& ticks)
+    {
+        for (unsigned int iteration = 0; iteration < ticks.size(); ++iteration)
         {
-            long const value = iteration % 17 != 0 ? long(200 + (iteration * 7) % 400) / 10 : -1;
+            long const value = ticks[iteration];
             std::unique_ptr<sRecord>& record = histogram[value];
             if (!record)
                 record = std::make_unique<sRecord>();
@@ -148,7 +171,45 @@
             if (maxValue < value)
                 maxValue = value;
         }
-        benchmark::DoNotOptimize(minValue + nomValue + maxValue);
+    }
+    // Whether the time event came to the same extremes and the same count of each value.
+    bool agreesWith(cTimeEventValuesForOneFile const* values) const
+    {
+        if (minValue != values->getMinValue() || nomValue != values->getNomValue() ||
+            maxValue != values->getMaxValue())
+            return false;
+        cTimeEventValuesForOneFile::tHistogram const& other = values->getIterationHistogram();
+        return std::equal(histogram.begin(), histogram.end(), other.begin(), other.end(),
+                          [](auto const& mine, auto const& theirs) {
+                              return mine.first == theirs.first && mine.second->count == theirs.second->count;
+                          });
+    }
+
+    std::map<long, std::unique_ptr<sRecord>> histogram;
+    long minValue = -1;
+    long nomValue = -1;
+    long maxValue = -1;
+};
+
+// The fold by hand over the very ticks that the time event got; no timing when the results differ.
+void BM_FoldThousandIterationsByHand(benchmark::State& state)
+{
+    sResultsBench bench;
+    cTimeEventValuesForOneFile* const values =
+        bench.algorithm.timeEvent("TTF")->getActiveTimeEventValuesForOneFile();
+    std::vector<long> const ticks = foldAndRecordTicks(bench, values);
+    sHandFold checked;
+    checked.foldRun(ticks);
+    if (!checked.agreesWith(values))
+    {
+        state.SkipWithError("the fold by hand and the time event disagree");
+        return;
+    }
+    for (auto _ : state)
+    {
+        sHandFold fold;
+        fold.foldRun(ticks);
+        benchmark::DoNotOptimize(fold.minValue + fold.nomValue + fold.maxValue);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIterationsPerRun);
 }
